The entry tests hardly exercise tiled rendering. The selection, layer transparency and effect error tests only render in one piece, so a mask or alpha value taken from the wrong place in a tile would go unnoticed there. The odd-tile test counts tiles but never shows that each pixel is rendered once.

Please run these four checks for one-piece renders, effect-sized tiles and host-imposed tiles, and verify the tile coverage. Also cover masks and alphas that vary in both directions, repeat runs and played script values. Existing expectations must stay; test names may change.

The fixture starts with `onePiece` true and `tileSize` 500, and the factory copies those fields into the effect. A test that does not touch them therefore renders the whole area with a single call. `SelectionBlendsThroughTheMask`, `LayerTransparencyIsKeptAndBoundsTheArea` and `EffectErrorCodesReachTheHost` all leave the defaults alone. The layer test even asserts that exactly one tile was logged. Masks, alpha and error codes are thus checked only where no tile boundary exists.

That is the wrong place to be thin. A tile that does not start at the area's corner needs its own offsets into the mask and into the layer's alpha. In one piece those offsets are trivial, so a mistake in them cannot show. The protocol header also says why the host's tile property exists: it lets tests show that tiled and whole renders agree. These tests should make that comparison for blended images as well as flat ones.

`OddTilesCoverTheImageOnce` does cut the image, both by the effect's size and by the host's, but it proves less than its name says. It checks that there are 12 tiles and that every byte is inverted. `InvertEffect` reads from the input raster and writes to the output raster, so rendering a pixel twice gives the same byte as rendering it once. Two overlapping tiles could therefore pass. The logged rectangles have to be examined directly.

The selection test has a second blind spot. Its mask depends only on the column: 0, then 128, then 255, the same in all ten rows. If a lower tile took its mask from the wrong row, it would still read the right level. Cutting that image adds a check on horizontal offsets, but not on vertical ones. A mask whose level changes down the image as well as across is needed beside it.

I describe a way of cutting as a small value, `Cutting`, with a name, the effect's two fields and the host's tile size. The five I want are one piece, effect tiles of 7 and of 4, and host tiles of 7 and of 4. Seven is the size the odd-tile test already uses. Four is small enough to divide the layer test's box, which is only 6 by 5 pixels.

A value-parameterised fixture suits this better than a loop inside each test. The existing bodies stay almost as they are, and a failure carries the name of its cutting. A fresh fixture also means a fresh log for each case. The price is that the four converted tests move from the `EntryTest` suite to `CutTest` and appear once per cutting, so anyone filtering by the old full names has to adjust. The one-piece cutting is among the five, so the situation tested today is still tested.

`CutTest` derives from `EntryTest` and keeps its factory and helpers. Its `Cut` function sets the fields and the host's `tileSize`, then empties the log. It has to be called before `Run`, because the fields are copied when the filter is created. Until it is called, a host renders in one piece, and I use that to obtain reference images and the first run of a repeat.

Coverage is counted per pixel from the logged tiles. A tile that reaches beyond the image fails and is skipped, so the counter never indexes outside its vector. Each tile's sides are also limited to the cutting's size, which proves that the render really was cut. I do not assert the order of tiles in the converted tests, because their purpose is agreement and coverage. For a selection I assert only what must hold: a selected pixel is rendered once, and an unselected one at most once.

Take the 23 by 17 image. At present there are 4 columns and 3 rows for size 7, and the test stops at the count of 12 and the bytes. With the new checks, size 7 still expects 12 tiles, size 4 expects 6 by 5, which is 30, and one piece expects 1. In every case all 391 pixels must have a count of exactly 1. I also run grey and RGB beside CMYK there, since the channel count enters every address.

For the varying levels I use `1 + p * 13 % 255` on a 19 by 11 image. Because 13 and 255 share no factor and there are only 209 pixels, no two pixels have the same level. Pixel 0 gets level 1, and the pixel below it, number 19, gets 248. The first byte of the filled image is 0 and its inverse is 255, so by the selection test's blend formula the right level gives 1 and the next row's gives 248. With the present column mask, both rows would hold the same level.

I compare those images with a one-piece render and do not restate a formula for each level. The selection test pins the formula for levels 0, 128 and 255, while the question here is whether cutting changes anything. The same levels serve as layer alpha in a second test. They are never 0, so the layer's bounding box is the whole image. Each reference must also differ from the untouched pixels, otherwise two renders that did nothing would agree.

The layer test needs some care. Today it asserts one tile equal to left 4, top 2, right 10, bottom 7. That stops being true once the box is divided, so I keep both assertions for the one-piece cutting. For every cutting, the tiles must cover that box once and nothing outside it. The existing expectations on alpha and colour follow unchanged, because they describe pixels and not tiles.

Two more runs belong to the same concern. Inverting at the default strength twice restores the image, so a one-piece run followed by a cut run on the same host must return every original byte. This shows that the cutting is taken afresh on the second run. A played strength of 50 turns any grey value into 127.5, stored as 127, so every pixel of a cut image must be 127 if the value reaches each tile.

The error test gains the same cuttings, and it checks that the log is not empty, so the code demonstrably comes from a render call. I do not assert how many tiles were tried, because I would need to check how the driver reacts to an out-of-memory code first. I also leave the abort test alone: its expectation depends on how often the host is polled, which probably varies with the tile size. Nothing outside the tests has to change.

@@ -64,6 +64,77 @@
   bool needsLayerOrSelection = false, onePiece = true;
   int32_t tileSize = 500, failWith = 0;
 };
+
+// One way of cutting a render into tiles. A host that answers the tile property cuts a one-piece
+// effect as well; otherwise the effect's own choice holds.
+struct Cutting {
+  const char* name;  // letters and digits only, as it ends up in the test's name
+  bool onePiece;
+  int32_t effectTile;
+  int32_t hostTile;  // 0 leaves the tile property unanswered
+
+  bool Whole() const { return onePiece && hostTile == 0; }
+  // The side of a full tile, which is the side of the image itself when nothing is cut.
+  int32_t Side(int32_t imageSide) const { return Whole() ? imageSide : hostTile != 0 ? hostTile : effectTile; }
+
+  friend void PrintTo(const Cutting& cutting, std::ostream* out) { *out << cutting.name; }
+};
+
+constexpr Cutting kCuttings[] = {
+    {"OnePiece", true, 500, 0},     {"EffectTilesOf7", false, 7, 0}, {"EffectTilesOf4", false, 4, 0},
+    {"HostTilesOf7", true, 500, 7}, {"HostTilesOf4", true, 500, 4},
+};
+
+// Runs each of its tests once per cutting: the image must not show how it was cut.
+class CutTest : public EntryTest, public ::testing::WithParamInterface<Cutting> {
+ protected:
+  // Applies this test's cutting to the effect and the host, and empties the log so that it holds
+  // the next run's tiles alone. Until this is called, a host renders in one piece.
+  void Cut(FakeHost& host) {
+    onePiece = GetParam().onePiece;
+    tileSize = GetParam().effectTile;
+    host.tileSize = GetParam().hostTile;
+    log = {};
+  }
+  static void ExpectInverted(const FakeHost& host, const std::vector<uint8_t>& before) {
+    ASSERT_EQ(host.pixels.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(host.pixels[i], 255 - before[i]) << i;
+  }
+  // Levels 1..255 that differ between all pixels of an image of up to 255 pixels, so a level read
+  // from a wrong column or a wrong row shows.
+  static std::vector<uint8_t> Levels(size_t count) {
+    std::vector<uint8_t> levels(count);
+    for (size_t p = 0; p < count; ++p) levels[p] = uint8_t(1 + p * 13 % 255);
+    return levels;
+  }
+  // How often the logged tiles cover each pixel of the image, row after row. The bytes cannot tell:
+  // the effect reads its input and writes its output, so a pixel rendered twice looks the same.
+  std::vector<int> Coverage(const FakeHost& host) const {
+    std::vector<int> counts(size_t(host.width) * size_t(host.height));
+    for (const Rect& tile : log.tiles) {
+      const bool inside = tile.left >= 0 && tile.top >= 0 && tile.right <= host.width && tile.bottom <= host.height;
+      EXPECT_TRUE(inside) << "a tile reaches beyond the image";
+      if (!inside) continue;
+      EXPECT_LE(tile.Width(), GetParam().Side(host.width));
+      EXPECT_LE(tile.Height(), GetParam().Side(host.height));
+      for (int y = tile.top; y < tile.bottom; ++y)
+        for (int x = tile.left; x < tile.right; ++x) ++counts[size_t(y) * host.width + x];
+    }
+    return counts;
+  }
+  // Every pixel of `area` is rendered once, and none outside it.
+  void ExpectAreaCoveredOnce(const FakeHost& host, const Rect& area) const {
+    const std::vector<int> counts = Coverage(host);
+    for (int y = 0; y < host.height; ++y)
+      for (int x = 0; x < host.width; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        ASSERT_EQ(counts[size_t(y) * host.width + x], inside ? 1 : 0) << x << ", " << y;
+      }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuttings, CutTest, ::testing::ValuesIn(kCuttings),
+                         [](const ::testing::TestParamInfo<Cutting>& info) { return std::string(info.param.name); });
 
 TEST_F(EntryTest, RunInvertsTheImageAndLeavesTheSlotEmpty) {
   FakeHost host(40, 30, ps::plugInModeRGBColor, 3);
@@ -151,6 +222,19 @@
   EXPECT_EQ(Block(host).strength, 100.0);
 }
 
+TEST_P(CutTest, ARepeatUndoesAOnePieceRun) {
+  FakeHost host(23, 17, ps::plugInModeRGBColor, 3);
+  Fill(host);
+  const std::vector<uint8_t> before = host.pixels;
+  ASSERT_TRUE(host.Run(kTestEffect));
+  ExpectInverted(host, before);
+  // The inverse of the inverse is the image the first run found, however the second one is cut.
+  Cut(host);
+  ASSERT_TRUE(host.Run(kTestEffect));
+  EXPECT_EQ(host.pixels, before);
+  ExpectAreaCoveredOnce(host, Rect{0, 0, 23, 17});
+}
+
 TEST_F(EntryTest, SecondRunReusesTheHostsBlock) {
   FakeHost host(8, 8, ps::plugInModeGrayScale, 1);
   Fill(host);
@@ -166,8 +250,9 @@
   EXPECT_EQ(host.pixels, before);
 }
 
-TEST_F(EntryTest, SelectionBlendsThroughTheMask) {
+TEST_P(CutTest, SelectionBlendsThroughTheMask) {
   FakeHost host(20, 10, ps::plugInModeRGBColor, 3);
+  Cut(host);
   Fill(host);
   // A 20 by 10 mask: columns 0 to 4 hold 0, 5 to 14 hold 128, 15 to 19 hold 255.
   std::vector<uint8_t> mask(200);
@@ -182,22 +267,50 @@
     const int m = mask[i / 3], in = before[i], out = 255 - in;
     ASSERT_EQ(host.pixels[i], in + (out - in) * m / 255) << i;
   }
-}
-
-TEST_F(EntryTest, LayerTransparencyIsKeptAndBoundsTheArea) {
+  // A selected pixel is rendered once; an unselected one may be left out, but never comes twice.
+  const std::vector<int> counts = Coverage(host);
+  for (size_t p = 0; p < mask.size(); ++p)
+    ASSERT_TRUE(counts[p] == 1 || (counts[p] == 0 && mask[p] == 0)) << p << " is rendered " << counts[p] << " times";
+}
+
+TEST_P(CutTest, AMaskVaryingBothWaysBlendsAsInOnePiece) {
+  // The mask above is the same in every row; this one also shows a tile that reads a wrong row.
+  const std::vector<uint8_t> mask = Levels(19 * 11);
+  FakeHost whole(19, 11, ps::plugInModeRGBColor, 3);
+  Fill(whole);
+  whole.SetSelection(mask);
+  const std::vector<uint8_t> before = whole.pixels;
+  ASSERT_TRUE(whole.Run(kTestEffect));
+  EXPECT_NE(whole.pixels, before);
+
+  FakeHost host(19, 11, ps::plugInModeRGBColor, 3);
+  Fill(host);
+  host.SetSelection(mask);
+  Cut(host);
+  ASSERT_TRUE(host.Run(kTestEffect));
+  EXPECT_EQ(host.pixels, whole.pixels);
+  ExpectAreaCoveredOnce(host, Rect{0, 0, 19, 11});
+}
+
+TEST_P(CutTest, LayerTransparencyIsKeptAndBoundsTheArea) {
   // The trailing true gives the host a layer with an alpha channel, so each pixel has four bytes
   // and byte 3 is alpha.
   FakeHost host(16, 12, ps::plugInModeRGBColor, 3, true);
+  Cut(host);
   Fill(host);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x)
       host.pixels[(size_t(y) * 16 + x) * 4 + 3] = uint8_t(x >= 4 && x < 10 && y >= 2 && y < 7 ? 200 : 0);
   const std::vector<uint8_t> before = host.pixels;
   ASSERT_TRUE(host.Run(kTestEffect));
-  ASSERT_EQ(log.tiles.size(), 1u);
-  // Rects read left, top, right, bottom: the single tile is the bounding box of the non-zero
+  // Rects read left, top, right, bottom: the tiles share out the bounding box of the non-zero
   // alpha, so fully transparent pixels are never rendered.
-  EXPECT_EQ(log.tiles[0], (Rect{4, 2, 10, 7}));
+  const Rect box{4, 2, 10, 7};
+  ExpectAreaCoveredOnce(host, box);
+  if (GetParam().Whole()) {
+    ASSERT_EQ(log.tiles.size(), 1u);
+    EXPECT_EQ(log.tiles[0], box);
+  }
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) {
       const size_t i = (size_t(y) * 16 + x) * 4;
@@ -209,6 +322,24 @@
     }
 }
 
+TEST_P(CutTest, AlphaVaryingBothWaysRendersAsInOnePiece) {
+  // No alpha is 0, so the area is the whole layer.
+  const std::vector<uint8_t> alpha = Levels(19 * 11);
+  FakeHost whole(19, 11, ps::plugInModeRGBColor, 3, true);
+  Fill(whole);
+  for (size_t p = 0; p < alpha.size(); ++p) whole.pixels[p * 4 + 3] = alpha[p];
+  const std::vector<uint8_t> before = whole.pixels;
+  ASSERT_TRUE(whole.Run(kTestEffect));
+  EXPECT_NE(whole.pixels, before);
+
+  FakeHost host(19, 11, ps::plugInModeRGBColor, 3, true);
+  host.pixels = before;
+  Cut(host);
+  ASSERT_TRUE(host.Run(kTestEffect));
+  EXPECT_EQ(host.pixels, whole.pixels);
+  ExpectAreaCoveredOnce(host, Rect{0, 0, 19, 11});
+}
+
 TEST_F(EntryTest, EmptyLayerIsRefused) {
   // The layer's pixels are never filled, and the run refuses it with result 1 and the empty-layer
   // message.
@@ -280,23 +411,23 @@
   for (size_t i = 0; i < before.size(); i += 997) ASSERT_EQ(host.pixels[i], 255 - before[i]);
 }
 
-TEST_F(EntryTest, OddTilesCoverTheImageOnce) {
-  // The effect's own tiles, and a one-piece effect cut by the host's tile property.
-  for (const bool forced : {false, true}) {
-    onePiece = forced;
-    // Unforced, the effect cuts its own 7-pixel tiles; forced, it asks for one piece and the
-    // host's tile size of 7 cuts it instead.
-    tileSize = forced ? 500 : 7;
-    log = {};
-    FakeHost host(23, 17, ps::plugInModeCMYKColor, 4);
-    if (forced) host.tileSize = 7;
+TEST_P(CutTest, OddTilesCoverTheImageOnce) {
+  // One, three and four channels per pixel, since the channel count enters every address.
+  const std::pair<int16_t, int> modes[] = {
+      {ps::plugInModeGrayScale, 1}, {ps::plugInModeRGBColor, 3}, {ps::plugInModeCMYKColor, 4}};
+  for (const auto& [mode, planes] : modes) {
+    SCOPED_TRACE("image mode " + std::to_string(mode));
+    FakeHost host(23, 17, mode, planes);
     Fill(host);
     const std::vector<uint8_t> before = host.pixels;
+    Cut(host);
     ASSERT_TRUE(host.Run(kTestEffect));
     // 23 by 17 in 7-pixel tiles is ceil(23/7) = 4 columns by ceil(17/7) = 3 rows, so 12 tiles
-    // either way, and every byte ends up inverted.
-    EXPECT_EQ(log.tiles.size(), 4u * 3u) << forced;
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(host.pixels[i], 255 - before[i]) << i;
+    // whoever cuts them; 4-pixel tiles make 6 by 5, and one piece is a single tile.
+    const int32_t across = GetParam().Side(23), down = GetParam().Side(17);
+    EXPECT_EQ(log.tiles.size(), size_t((23 + across - 1) / across) * size_t((17 + down - 1) / down));
+    ExpectAreaCoveredOnce(host, Rect{0, 0, 23, 17});
+    ExpectInverted(host, before);
   }
 }
 
@@ -316,13 +447,15 @@
   EXPECT_EQ(host.data, 0);
 }
 
-TEST_F(EntryTest, EffectErrorCodesReachTheHost) {
+TEST_P(CutTest, EffectErrorCodesReachTheHost) {
   // The effect fails with the host's out-of-memory code, which must reach the host unchanged
   // rather than as the generic 1.
   failWith = ps::memFullErr;
   FakeHost host(8, 8, ps::plugInModeRGBColor, 3);
+  Cut(host);
   EXPECT_FALSE(host.Run(kTestEffect));
   EXPECT_EQ(host.lastResult, ps::memFullErr);
+  EXPECT_FALSE(log.tiles.empty()) << "the code comes from a render";
 }
 
 TEST_F(EntryTest, ProgressCountsThousandUnitsPerTile) {
@@ -439,6 +572,17 @@
   EXPECT_EQ(host.descriptorParameters.descriptor, nullptr) << "the played descriptor is disposed of";
 }
 
+TEST_P(CutTest, APlayedStrengthReachesEveryTile) {
+  FakeHost host(16, 9, ps::plugInModeGrayScale, 1);
+  Fill(host);
+  host.SetScript({{ps::FourCC("TSst"), {ps::typeFloat, 50.0, {}, 0}}}, ps::plugInDialogDontDisplay);
+  Cut(host);
+  ASSERT_TRUE(host.Run(kTestEffect, true));
+  // Half way to the inverse is 127.5 for any value, so a tile rendered at another strength shows.
+  EXPECT_EQ(host.pixels, std::vector<uint8_t>(16 * 9, 127));
+  ExpectAreaCoveredOnce(host, Rect{0, 0, 16, 9});
+}
+
 TEST_F(ScriptingTest, AnAcceptedDialogIsRecorded) {
   SetDialogRunner(&DialogSpy::Run);
   FakeHost host(4, 4, ps::plugInModeRGBColor, 3);
